In the output file code, a partial file and a backup are each held as a separate path and signal-handler slot, and every caller has to pass or reset the two together. The steps that give up a file after a rename are written out once for publishing and again for restoring, repeating what removal already does. Missing one step would leave the handler with a stale entry or cleanup with a stale path. Keep the path and slot together, with creation, renaming and removal handled in one place. Commit results, restored contents, error messages and partial file names must stay as they are.

TImpl describes two files that live beside the target, the partial and the backup, and it holds each as two loose members: Partial with PartialSlot, and Backup with BackupSlot. The string says where the file is, and the integer says which slot the signal handler knows it by. Neither is useful without the other, yet nothing in the types says so. createPartial fills both through reference parameters, and removePartial resets both the same way.

The cost shows when such a file stops existing under its own name. The code then has to call leavePartial, set the slot to -1 and clear the path. removePartial does this after its unlink, Publish does it after renaming the partial over the target, and Restore does it after renaming the backup back. The two rename versions also set up their own TSignalBlock, so that no signal falls between the rename and the release of the slot. That is a subtle rule to keep in two separate methods.

Nothing is wrong with the results today, because all three copies are complete. The weakness is that correctness depends on every site remembering every step. If a rename kept its slot, the handler would still hold a path whose file has moved. If it kept the path, the destructor would later unlink a name that no longer belongs to this output. Passing PartialSlot together with Backup would also compile without complaint, since both slots are plain integers.

I therefore want one small class, TPartialFile, that owns the path and the slot and offers the operations this code performs: Create, RenameOver and Remove. A private leave holds the three release steps, and both RenameOver and Remove call it inside their signal block. TImpl then has a Partial and a Backup of that type, and its methods only decide which operation applies to the current TWay.

A smaller alternative is a free function beside removePartial that takes the path, the slot and the target, and performs the rename. That would merge the two rename sequences, but the loose pairs would remain, and so would the chance of mixing them up. A plain struct with two public fields would group the values but still let any method reset only one of them. Private fields close that off, and the file already writes small classes of this sort, such as TSignalBlock.

Since the class owns a file on disk, its destructor calls Remove, and copying is deleted so that two objects never claim the same slot. The destructor of TImpl then only has to close the descriptor. Its body runs before its members are destroyed, so the descriptor is still closed before either file is unlinked. The one difference is that Backup now goes before Partial, because members are destroyed in reverse order. The two files are independent, so this order has no effect on the outcome.

Take a target /data/run.csv whose partial is /data/.run.csv.k3Xb9Q.kova-partial in slot 0. Today a successful Publish renames it, releases slot 0, sets PartialSlot to -1, empties Partial and returns 0. With the class, Publish returns the result of Partial.RenameOver(Target), which does the same rename and release under the same kind of block and also returns 0. If the rename fails with EACCES, both forms return EACCES and keep the path and slot, so the later cleanup can still remove the file.

Creation needs one decision. createPartial writes the template into its output string before calling mkostemps, so after a failure the string still names a file that was never created. I would rather build the name in a local string and store it only once the descriptor is valid, so that Path is empty until a file really exists. The generated name keeps the same form, and the caller still gets -1 and reads errno for its message.

This matters for Restore, which uses an empty path to mean that there is no backup. Suppose /data/state.sav existed before and its backup cannot be created because the folder has no space for a new entry. Today Backup holds a leftover name, and a later Restore tries to rename or copy from a file that does not exist, which fails and changes nothing. With the class the path is empty, TargetExisted is true, and Restore returns without touching the target. The target ends up the same in both cases, but the second reaches that result on purpose.

KeepBackup needs some care because it reuses the name. For a Replace output it unlinks the placeholder and links the target under the same path, and the slot must stay entered throughout so that an interruption still removes the link. I leave that sequence as it is and only read the name through Path. If the link or the copy fails, Backup.Remove unlinks whatever is left and releases the slot, just as removePartial does now.

The public side must not move. PartialPath returns a reference to the path inside the new object, which lives as long as the output does, as the string does today. I know that the video encoder builds an argument from this path and checks whether it is empty. For standard output nothing is ever created, so the path stays empty. After a successful rename or copy it becomes empty too, which is also what happens now.

For tests, the existing behaviour is the thing to pin down. A committed output should leave only the target, with its new text, and an output destroyed without Commit should leave the old target and no partial. With two outputs where the second cannot be published, the first should get its previous contents back, or disappear if it was new, both for a plain target and for one with a second hard link. In each case the folder should hold no file ending in .kova-partial once the outputs are destroyed, since a forgotten release or removal would probably show up there first.

@@ -128,34 +128,70 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// Creates ".<name>.XXXXXX<suffix>" beside the target and enters it for the
-// signal handler; returns the descriptor or -1 with errno set.
-int createPartial(const std::string& target, std::string& partial, int& slot) {
+// A partial file or backup beside a target, entered for the signal handler until it is removed or
+// renamed.
+class TPartialFile {
+public:
+    TPartialFile() = default;
+    ~TPartialFile() { Remove(); }
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+
+    // Empty until Create succeeds, and again once the file is removed or renamed.
+    const std::string& Path() const { return path_; }
+    // Creates ".<name>.XXXXXX<suffix>" beside the target and enters it for the
+    // signal handler; returns the descriptor or -1 with errno set.
+    int Create(const std::string& target);
+    // Returns 0 or the errno of the failure, after which the file is still there and entered.
+    int RenameOver(const std::string& target);
+    void Remove();
+
+private:
+    void leave() {
+        leavePartial(slot_);
+        slot_ = -1;
+        path_.clear();
+    }
+
+    std::string path_;
+    int slot_ = -1;
+};
+
+int TPartialFile::Create(const std::string& target) {
     const fs::path targetPath(target);
     // Room for the dot, the random part and the suffix within a name's 255 bytes.
     std::string name = targetPath.filename().string().substr(0, 200);
     const std::string suffix = kPartialFileSuffix;
-    partial = (folderOf(targetPath) / ("." + name + ".XXXXXX" + suffix)).string();
+    std::string path = (folderOf(targetPath) / ("." + name + ".XXXXXX" + suffix)).string();
     // Blocked from creation until the file is entered, so an interrupt cannot leave an unentered
     // partial behind.
     const TSignalBlock block;
     // mkostemps replaces XXXXXX, which ends suffix.size() bytes before the end, and creates the
     // file exclusively.
-    const int fd = mkostemps(partial.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd >= 0)
-        slot = enterPartial(partial);
+    const int fd = mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (fd >= 0) {
+        slot_ = enterPartial(path);
+        path_ = std::move(path);
+    }
     return fd;
 }
 
-void removePartial(std::string& partial, int& slot) {
-    if (partial.empty())
+int TPartialFile::RenameOver(const std::string& target) {
+    // The rename and the leaving of the slot happen with no signal between them.
+    const TSignalBlock block;
+    if (rename(path_.c_str(), target.c_str()) != 0)
+        return errno;
+    leave();
+    return 0;
+}
+
+void TPartialFile::Remove() {
+    if (path_.empty())
         return;
     // The unlink and the leaving of the slot happen with no signal between them.
     const TSignalBlock block;
-    unlink(partial.c_str());
-    leavePartial(slot);
-    slot = -1;
-    partial.clear();
+    unlink(path_.c_str());
+    leave();
 }
 
 // Copies a whole file into another, which is cut to the copy's length; returns
@@ -266,11 +302,9 @@
 
     TWay Way = TWay::Replace;
     std::string Target;
-    std::string Partial;
-    int PartialSlot = -1;
+    TPartialFile Partial;
     // While several outputs are committed together: the previous contents.
-    std::string Backup;
-    int BackupSlot = -1;
+    TPartialFile Backup;
     bool TargetExisted = false;
     int Fd = -1;
     TDescriptorBuffer Buffer;
@@ -278,12 +312,11 @@
     bool Finished = false;
     bool Published = false;
 
-    // An output never published leaves no partial or backup; standard output is never closed.
+    // Standard output is never closed. Partial and Backup remove their files when they are
+    // destroyed, so an output never published leaves neither.
     ~TImpl() {
         if (Fd >= 0 && Way != TWay::StandardOutput)
             close(Fd);
-        removePartial(Partial, PartialSlot);
-        removePartial(Backup, BackupSlot);
     }
 
     // Every byte out of the buffer and the descriptor closed; returns 0 or the
@@ -310,22 +343,14 @@
         if (Published)
             return 0;
         Published = true;
-        if (Way == TWay::Replace) {
-            const TSignalBlock block;
-            // The partial lies in the target's folder, so the rename replaces the target in one
-            // step.
-            if (rename(Partial.c_str(), Target.c_str()) != 0)
-                return errno;
-            leavePartial(PartialSlot);
-            PartialSlot = -1;
-            Partial.clear();
-            return 0;
-        }
+        // The partial lies in the target's folder, so the rename replaces the target in one step.
+        if (Way == TWay::Replace)
+            return Partial.RenameOver(Target);
         // On a failed copy the partial stays entered; the destructor removes it.
         if (Way == TWay::CopyInto) {
-            const int error = copyContents(Partial, Target);
+            const int error = copyContents(Partial.Path(), Target);
             if (error == 0)
-                removePartial(Partial, PartialSlot);
+                Partial.Remove();
             return error;
         }
         return 0;
@@ -336,21 +361,22 @@
     void KeepBackup() {
         if (!TargetExisted || (Way != TWay::Replace && Way != TWay::CopyInto))
             return;
-        const int fd = createPartial(Target, Backup, BackupSlot);
+        const int fd = Backup.Create(Target);
         if (fd < 0)
             return;
         close(fd);
         // A file about to be renamed over keeps its contents under a second
         // link; one about to be overwritten needs a copy.
         bool kept = false;
+        const std::string& path = Backup.Path();
         // The placeholder file is unlinked and its name reused as a second link to the target, so
         // the old contents survive the rename under that name.
         if (Way == TWay::Replace)
-            kept = unlink(Backup.c_str()) == 0 && link(Target.c_str(), Backup.c_str()) == 0;
+            kept = unlink(path.c_str()) == 0 && link(Target.c_str(), path.c_str()) == 0;
         else
-            kept = copyContents(Target, Backup) == 0;
+            kept = copyContents(Target, path) == 0;
         if (!kept)
-            removePartial(Backup, BackupSlot);
+            Backup.Remove();
     }
 
     // Without a backup, a target that did not exist before is removed again; otherwise the backup
@@ -358,21 +384,15 @@
     void Restore() {
         if (Way != TWay::Replace && Way != TWay::CopyInto)
             return;
-        if (Backup.empty()) {
+        if (Backup.Path().empty()) {
             if (!TargetExisted)
                 unlink(Target.c_str());
             return;
         }
-        if (Way == TWay::Replace) {
-            const TSignalBlock block;
-            if (rename(Backup.c_str(), Target.c_str()) == 0) {
-                leavePartial(BackupSlot);
-                BackupSlot = -1;
-                Backup.clear();
-            }
-        } else {
-            copyContents(Backup, Target);
-        }
+        if (Way == TWay::Replace)
+            Backup.RenameOver(Target);
+        else
+            copyContents(Backup.Path(), Target);
     }
 };
 
@@ -414,7 +434,7 @@
     } else if (errno != ENOENT) {
         fail(reasonText(errno));
     }
-    out.Fd = createPartial(out.Target, out.Partial, out.PartialSlot);
+    out.Fd = out.Partial.Create(out.Target);
     if (out.Fd < 0)
         fail(reasonText(errno));
     // mkostemps creates the file with mode 0600; this gives it the mode chosen above.
@@ -429,7 +449,7 @@
 }
 
 const std::string& TOutputFile::PartialPath() const {
-    return impl_->Partial;
+    return impl_->Partial.Path();
 }
 
 void TOutputFile::Commit() {
@@ -460,7 +480,7 @@
     }
     // Once every output is in place, the backups are deleted.
     for (TOutputFile* output : published)
-        removePartial(output->impl_->Backup, output->impl_->BackupSlot);
+        output->impl_->Backup.Remove();
 }
 
 void TOutputFile::fail(const std::string& reason) const {
